A phone often stores a portrait as a landscape picture, with an EXIF orientation tag that says to turn it. When such a photo is rejected for its dimensions or file length, the further advice is measured on a picture lying on its side, so it can mislead the applicant. That advice should describe the photo as viewers show it. The verdict must still judge the photo as stored.

Both places that gather further background findings, after a failed file length and after failed dimensions, pass the decoded photo through `Normalise`, which resizes it straight to `dst_width` by `dst_height`. Nothing there consults the orientation tag, although the outcome carries it in `orientation`. The decoder probably leaves the pixels as stored, since `storedSize` is documented as the size in the file. A sideways portrait is therefore squashed into an upright frame with the head still lying down, and the background and face advice is drawn from that. A frontal face detector will probably find no face there, and the top corners are not the corners the applicant sees.

Take a 1600 x 1200 photo with tag 6 and the default output of 295 x 413. Today the width is scaled by about 0.18 and the height by about 0.34, and the result is still on its side. With the new helper, `NormaliseUpright`, the photo is resized to 413 x 295, at about 0.26 and 0.25, and then turned clockwise into a 295 x 413 picture with the head up. The same photo with tag 1, or with no tag, still goes through `Normalise` and gives what it gives today.

I resize before turning, because the turn then works on the small picture and needs no second full-size copy of the photo. Tags 5 to 8 are the ones that swap the sides, and each is a transpose followed by at most one flip: none for 5, horizontal for 6, both axes for 7 and vertical for 8. Turning the photo before `DimensionReasons` would be simpler to explain, but it would change which photos pass. The rules judge the stored picture, so the turn belongs only to the advice, and the dimension findings keep using `decoded.size()`.

The helper turns a photo only if it is stored wider than high. A photo stored taller than wide would meet the later stages exactly as stored once its file length is right, so turning it for advice would describe a picture that the check never judges. Tags 2 to 4 keep the sides in place and are left alone for the same reason. A square photo also stays as stored. The strip side reported in `backgroundFault` now refers to the turned picture in the affected cases, which matches what the applicant sees on screen.

A test should take a well-placed portrait, store it in each of the four side-swapping forms with the matching tag, and check that the dimension rejection, `storedSize` and the tip are unchanged while `further` no longer reports a missing face. An asymmetric background fault would pin down the mirrored tags 5 and 7, which a face alone might not tell apart. A file-length rejection of the same photo should give the same face advice. It still has to be checked whether `IsFixOffered` looks at `further`, because the offer could then differ for these photos.

@@ -38,6 +38,30 @@
     Image normalised;
     cv::resize(photo, normalised, cv::Size(settings.dst_width, settings.dst_height), 0, 0, cv::INTER_LINEAR);
     return normalised;
+}
+
+// As Normalise, but a photo stored on its side is turned the way viewers show it. For the
+// further findings only: the verdict judges the photo as stored.
+Image NormaliseUpright(const Image& photo, std::optional<int> orientation, const CheckSettings& settings)
+{
+    // The EXIF tags 5 to 8 swap the sides. A photo stored taller than wide is left alone: the
+    // later stages would judge it as it is, whatever its tag says.
+    const int tag = orientation.value_or(1);
+    if (tag < 5 || tag > 8 || photo.cols <= photo.rows)
+        return Normalise(photo, settings);
+
+    // Resized while still lying, so that only the small picture has to be turned.
+    Image lying;
+    cv::resize(photo, lying, cv::Size(settings.dst_height, settings.dst_width), 0, 0, cv::INTER_LINEAR);
+    Image upright;
+    cv::transpose(lying, upright);  // all that tag 5 asks for
+    if (tag == 6)
+        cv::flip(upright, upright, 1);  // a quarter turn clockwise
+    else if (tag == 7)
+        cv::flip(upright, upright, -1);  // mirrored across the other diagonal
+    else if (tag == 8)
+        cv::flip(upright, upright, 0);  // a quarter turn anticlockwise
+    return upright;
 }
 
 Reason Bound(Finding finding, double measured, std::optional<double> low, std::optional<double> high,
@@ -265,7 +289,7 @@
         m_outcome.storedSize = decoded.size();
         const auto reasons = DimensionReasons(decoded.size(), Settings());
         m_outcome.further.insert(m_outcome.further.end(), reasons.begin(), reasons.end());
-        Image normalised = Normalise(decoded, Settings());
+        Image normalised = NormaliseUpright(decoded, m_outcome.orientation, Settings());
         decoded.release();
         FurtherBackgroundAndFace(normalised);
     }
@@ -330,8 +354,9 @@
             if (!reasons.empty()) {
                 m_outcome.reasons = std::move(reasons);
                 Reject(TipImage::BadDimensions);
-                // Normalised as the face stage would, so that a landscape group is told its faces.
-                return FurtherBackgroundAndFace(Normalise(decoded, s));
+                // Normalised as the face stage would, so that a landscape group is told its faces;
+                // a portrait stored on its side is turned first.
+                return FurtherBackgroundAndFace(NormaliseUpright(decoded, m_outcome.orientation, s));
             }
             normalised = Normalise(decoded, s);
         }  // the decoded source is released here
